The session recording tests start each fold case with frames counted from 0, and they read the text only at the end of the case. A recording can also begin at a later host frame, and a page can take its contents while commands keep coming. Please cover both: a recording that begins at a later frame, and a reader whose contents were taken before more was recorded, including just before the size limit stops it. The size reported with the contents should also match the text a reader gets. The recording itself should behave as it does now.

The fold cases run a table of lines through a `SessionRecording` and compare the whole text. The loop calls `recording.restart({"panel p.cfg"})` with the header alone, so the second parameter of `restart`, `first_frame`, takes its default of 0. That parameter exists because the host has its own frame number when recording starts, and lines run at that frame must follow the header at once. If the recording ignored the number, or applied it only to the first line, this loop would still pass.

The difference shows with a single example. Take a host at frame 100, with `set 61 90` run in frame 100, `fail 1 on` in frame 118 and a read at frame 120. Under the present loop, counting starts at 0, so the text would have `frame 100` between the header and `set 61 90`. With `first_frame` at 100 the text is the header, `set 61 90`, `frame 18`, `fail 1 on` and `frame 2`. The replay then keeps the 18 frames that really ran between the two commands and does not open with 100 frames that belong to an earlier time.

I add `first_frame` to `FoldCase` and pass it to `restart`, so the new cases go through the same loop as the old ones. The member has a default of 0, so rows that do not name it keep starting where they start today and need no rewriting. It sits right after `what` because designated initializers have to follow declaration order, and the start reads naturally before the lines. A separate test would repeat the loop for no gain.

Three rows use it. The first is the example above, which checks both a line at the starting frame and a later gap. The second holds a click from frame 103 to frame 108 after a start at 100, and expects `frame 3` and then `click G 1 2 hold 5`. That separates the count before the hold from the count inside it. The third has no command at all and is read at frame 130, which should give the header and `frame 30`. There the starting frame is the only thing to count from, so no earlier line can hide a mistake.

The second gap concerns readers. `contents` returns the file, a length and a tail, and the file is meant to be read while recording goes on. The present helper `text_of` takes the recording and a frame, asks for the contents and reads them straight away, so it cannot express a reader that takes its contents now and reads them later. I split it: one overload turns a `SessionContents` into text, and the overload with a frame calls it. The existing calls with a recording and a frame compile as before.

The shared helper is also the right place to check `size()`. That function adds `length` and the tail's size, and a page that downloads the text probably depends on it for the announced length. The helper now compares it with the number of characters actually assembled. With the header and `set 61 90` in the file and a tail of `frame 4`, the parts are 12, 10 and 8 bytes, so both sides must be 30. Since every text read through the helper gets this check, it covers held clicks and the limit note without further cases.

The new test for readers starts at frame 100, records `set 61 90` there and takes contents at frame 104. It then starts a hold in frame 106, takes contents at 109 and releases in 110. Only after that are the first two contents read. The first must still end with `frame 4`, and the second must still show an open `click G 1 2 hold` followed by `frame 3`. The recording itself, read at 112, has the folded `click G 1 2 hold 4` and `frame 2`. This matters because the open hold is kept back until its release, so the same click has a different line for an early reader and for a late one.

That test also pins down that reading has no effect on the count. The gap from the `set` line to the hold is 6 frames, although contents are taken 4 frames into it. If `contents` moved the recording's last frame forward, the final text would have `frame 2` there. `contents` is a const member, so this should hold, but the expected text now states it.

The limit test has the same question in another form. With a limit of 40 bytes, the header and two `set` lines take 32, and a third line of 10 bytes would make 42, so recording stops there. I take contents after the second line and read them after the two later `add` calls. The text must be the header and the two lines, without the note, because the recording had not stopped when that reader asked. The existing expectation of the full note stays as it is.

I leave out direct tests of `SessionFile`, such as a read past its end, because they concern a different class and would blur what these cases are for. Nothing in the recording needs to change, since its declared behaviour already promises these results. The comment at the top of the tests should mention the starting frame and the early readers, and the comment above the limit test should mention the reader from before the stop.

@@ -1,6 +1,7 @@
 // The live panel's session recording: the scenario text a page downloads,
-// written to its file as commands come, held clicks folded with their
-// release, and the note where recording stops at its limit.
+// written to its file as commands come, frames counted from the one it starts
+// at, held clicks folded with their release, what a reader keeps while more is
+// recorded, and the note where recording stops at its limit.
 #include "host/web/session_recording.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,25 @@
 
 namespace {
 
-// The whole text a reader gets at frame `frame`.
-std::string text_of(const web::SessionRecording& recording, int64_t frame) {
-    const web::SessionContents contents = recording.contents(frame);
+// The whole text of `contents`, which must be as long as its size says.
+std::string text_of(const web::SessionContents& contents) {
     std::string text;
     if (contents.file) {
         EXPECT_TRUE(contents.file->read(0, contents.length, text));
     }
-    return text + contents.tail;
+    text += contents.tail;
+    EXPECT_EQ(contents.size(), text.size());
+    return text;
+}
+
+// The whole text a reader gets at frame `frame`.
+std::string text_of(const web::SessionRecording& recording, int64_t frame) {
+    return text_of(recording.contents(frame));
 }
 
 struct FoldCase {
     const char* what;
+    int64_t first_frame = 0; // the host's frame when recording starts
     std::vector<std::pair<std::string, int64_t>> lines; // line, frame it ran in
     int64_t read_at;
     std::string text;
@@ -52,10 +60,25 @@
          .lines = {{"click G 1 2 hold", 0}, {"click G 3 4 hold", 0}, {"release", 1}},
          .read_at = 1,
          .text = "panel p.cfg\nclick G 1 2 hold\nclick G 3 4 hold 1\n"},
+        {.what = "a start at a later frame",
+         .first_frame = 100,
+         .lines = {{"set 61 90", 100}, {"fail 1 on", 118}},
+         .read_at = 120,
+         .text = "panel p.cfg\nset 61 90\nframe 18\nfail 1 on\nframe 2\n"},
+        {.what = "a hold after a start at a later frame",
+         .first_frame = 100,
+         .lines = {{"click G 1 2 hold", 103}, {"release", 108}},
+         .read_at = 108,
+         .text = "panel p.cfg\nframe 3\nclick G 1 2 hold 5\n"},
+        {.what = "no line after a start at a later frame",
+         .first_frame = 100,
+         .lines = {},
+         .read_at = 130,
+         .text = "panel p.cfg\nframe 30\n"},
     };
     for (const FoldCase& c : cases) {
         web::SessionRecording recording;
-        recording.restart({"panel p.cfg"});
+        recording.restart({"panel p.cfg"}, c.first_frame);
         for (const auto& [line, frame] : c.lines) {
             recording.add(line, frame);
         }
@@ -78,15 +101,33 @@
     EXPECT_EQ(old, "panel p.cfg\nframe 40\nset 61 90\n");
 }
 
+// Contents taken while recording goes on stay as they were: the frames run
+// until then, a hold still open. Taking them does not change the recording.
+TEST(SessionRecording, KeepsWhatAReaderTookWhileRecordingGoesOn) {
+    web::SessionRecording recording;
+    recording.restart({"panel p.cfg"}, 100);
+    recording.add("set 61 90", 100);
+    const web::SessionContents early = recording.contents(104);
+    recording.add("click G 1 2 hold", 106);
+    const web::SessionContents held = recording.contents(109);
+    recording.add("release", 110);
+    EXPECT_EQ(text_of(early), "panel p.cfg\nset 61 90\nframe 4\n");
+    EXPECT_EQ(text_of(held), "panel p.cfg\nset 61 90\nframe 6\nclick G 1 2 hold\nframe 3\n");
+    EXPECT_EQ(text_of(recording, 112),
+              "panel p.cfg\nset 61 90\nframe 6\nclick G 1 2 hold 4\nframe 2\n");
+}
+
 // Past its limit recording stops: the lines written stay whole, a note ends
-// the text, and nothing comes after it.
+// the text, and nothing comes after it. A reader from before gets no note.
 TEST(SessionRecording, StopsAtItsLimitWithANote) {
     web::SessionRecording recording(40);
     recording.restart({"panel p.cfg"}); // 12 bytes
     recording.add("set 61 90", 0);      // 10
     recording.add("set 61 91", 0);      // 10
+    const web::SessionContents before = recording.contents(0);
     recording.add("set 61 92", 0);      // 10: past 40
     recording.add("set 61 93", 5);
+    EXPECT_EQ(text_of(before), "panel p.cfg\nset 61 90\nset 61 91\n");
     EXPECT_EQ(text_of(recording, 9), "panel p.cfg\nset 61 90\nset 61 91\n"
                                      "# The recording stops here: it reached its limit of 40 "
                                      "bytes.\n");
